The form builder tests start with location, notifications and taxes unset, so a settings page opened on saved values goes unchecked, although that is what most people see.

Please cover a page whose model keeps its own values and already holds some. Its rows should show them without writing anything back or reporting a change. Typing over a saved location, turning a saved switch off and picking another tax option should reach that model. The option list should know the saved choice, including the first option, and have none for an out-of-range index. Also cover values set through the form controller.

The existing option test states the gap itself. It opens the list for `taxes`, and its comment says that nothing is stored under taxes yet, so `selectedIndex()` is expected to be empty. That is a fair check of an untouched page, but it says nothing about a page that somebody filled in last week. If the list ignored the saved value altogether, that expectation would still hold.

The same weakness applies to the direction of the data. An edit on an empty page shows that a value travels from the row to the model. Opening a page on saved values needs the opposite: the model speaks first, and the text entry, the switch and the detail label have to follow. I want that checked before any tap or keystroke, because otherwise a row could be showing what its own control remembers.

There is a second point, which concerns where values live. `Form` holds values in its own map by default, but it declares `valueForKey` and `setValueForKey` virtual so that a model can keep them elsewhere. A real settings model probably does exactly that. So I prefer a second model that overrides both functions over a few `setValueForKey` calls on the existing form, which would only exercise the default storage.

I derive that model, `StoredSettingsForm`, from `SettingsForm` instead of writing another list of fields. The page keeps the same rows and keys, and the only difference is who holds the values. It starts with "Dock 9" for `location`, true for `notifications`, 0 for `taxes` and a short `version` text. It also writes down the key of each write, which lets a test tell a read from a write.

The 0 for `taxes` is deliberate. It is the index of "Net", the first option, and it is the value most easily confused with no value at all. Today the list is opened on an unset field and answers no index. With the saved model it has to answer 0, and the row has to read "Net". Code that tested the number for truth instead of for presence would fail both of these checks.

To show another model I considered calling `setForm` on the screen already in the window, and also building a second window. The first mixes replacing a model into a test about opening a page, and the second leaves two windows alive in one test. Pushing a new `SettingsScreen` onto the existing navigation controller is simpler: the page appears as a new screen does, and its option list can still be pushed on top of it. The `showForm` helper also replaces the `form` and `screen` members, so `cell` and the other helpers work on the new page. It pushes without animation and lays the window out, so the rows are there when it returns.

Opening the option list is now needed in more than one test, and each time it takes the same steps: tap the row, wait out the push, and cast the top controller. I put these into `openOptions`, together with the layout that `tapRow` needs. It returns null when the tap does not land or when another screen is on top. The present test therefore loses no strictness, because its `ASSERT_TRUE(list)` now covers the tap as well as the type of the screen.

The first new test only opens the page. It expects "Dock 9" in the entry, the switch on and "Net" beside `taxes`, then checks that `written`, `changed` and `actions` are all empty. The empty records matter as much as the texts. Filling a control from the model is not something a person did, and a page that reported it as a change could save or synchronise settings just because somebody looked at them.

The second test edits saved values. I have to be careful with the caret here: the entry already holds text, and a tap may put the caret at the place that was touched, so typing straight away could land inside "Dock 9". I therefore call `selectAll` first, which makes the outcome independent of the alignment and of the idiom. Typing "Gate 12" replaces the whole text, and one `deleteBackward` leaves "Gate 1", which the model must hold before Return is pressed. After Return, the action `reloadForm:location` is recorded and the entry must still read "Gate 1".

The same test then taps the switch. It starts on because the model says so, and the tap has to store `FormValue(false)`. I find this more telling than switching on from nothing, since false must be stored as a real value and not be treated as an absent one. I check both the value in the model and the state of the switch fetched after the tap, in case the row has been made again.

The third test follows the option list over time. It opens with index 0, row 1 is tapped, and after the pop the model holds 1 and the row reads "Gross". Opened again, the list must answer 1. While it is still open I put 7 into the model, and the list must then answer no index, because there are only two options. `FormOptionsViewController` documents that case as none when unset or out of range, and a saved index can outlive the option it pointed to.

The last test uses `FormController::setValue`, which is described as making a change the way a person would. It goes through the ordinary `SettingsForm` and sets all three fields. It expects each value in the model, each key in `changed`, and the new value in the row. This forms a useful pair with the first test: a value already in the model is shown silently, while one set through the controller is reported.

I leave one thing out of that test. The controller's declaration says that a field's action is run as well, but the only field I set there that has an action is the text entry, and its action normally belongs to the end of editing. I would have to check the implementation before fixing when exactly it fires, so I do not assert on `actions` there. For reported keys I use `Contains`, because how many times one change is reported is not what these tests are about.

Nothing outside the tests has to change. The new model needs `std::map`, so I include its header directly, and the opening comment should mention the second model, because it explains what each of the helper classes is for. Since the suite is parameterised by idiom, the new cases run on both the phone and the tablet, and they reach rows through `cell`, which takes care of rows that a smaller screen may not show at first.

@@ -5,13 +5,15 @@
  * test can compare them as strings. The fixture shows the screen inside a navigation controller in
  * a window, which rows that push another screen depend on. Tests tap and type through Interaction,
  * move the clock with advance, then read the model, the records or the cells. One test feeds a
- * property list to the acknowledgements screen instead.
+ * property list to the acknowledgements screen instead. StoredSettingsForm lists the same fields but
+ * keeps their values itself and starts with some, for the tests of a page opened on saved settings.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "platform/ui/AcknowledgementsViewController.h"
@@ -106,6 +108,27 @@
   std::optional<std::string> overrideServer;
 };
 
+// The same page over a model that keeps its values outside Form's own map and already holds some, as
+// one backed by saved settings does.
+class StoredSettingsForm : public SettingsForm {
+ public:
+  FormValue valueForKey(const std::string& key) const override {
+    auto it = values.find(key);
+    return it == values.end() ? FormValue{} : it->second;
+  }
+  void setValueForKey(const std::string& key, const FormValue& value) override {
+    values[key] = value;
+    written.push_back(key);
+  }
+  // The 0 under taxes is the index of "Net": a choice that was made, not a missing one.
+  std::map<std::string, FormValue> values{{"location", FormValue(std::string("Dock 9"))},
+                                          {"notifications", FormValue(true)},
+                                          {"taxes", FormValue(0)},
+                                          {"version", FormValue(std::string("Version 4.12.0"))}};
+  // The key of each write made through setValueForKey; what a test puts into values is not noted.
+  std::vector<std::string> written;
+};
+
 class SettingsScreen : public FormViewController {
  public:
   using FormViewController::FormViewController;
@@ -157,6 +180,21 @@
       screen->tableView()->scrollToRow(*path, TableViewScrollPosition::None, false);
     }
     return screen->formController()->cellForField(key);
+  }
+  // Opens a new page over another model on top of the first one; form and screen then mean that page.
+  void showForm(const std::shared_ptr<SettingsForm>& other) {
+    form = other;
+    screen = std::make_shared<SettingsScreen>(form);
+    nav->pushViewController(screen, false);
+    Interaction::layout();
+  }
+  // Taps an option row and waits for its list, laid out and ready for tapRow; null when the tap
+  // missed or something else is on top.
+  std::shared_ptr<FormOptionsViewController> openOptions(const std::string& key) {
+    if (!Interaction::tap(cell(key))) return nullptr;
+    advance(0.35);
+    Interaction::layout();
+    return std::dynamic_pointer_cast<FormOptionsViewController>(nav->topViewController());
   }
   std::shared_ptr<SettingsForm> form;
   std::shared_ptr<SettingsScreen> screen;
@@ -240,14 +278,11 @@
   EXPECT_EQ(nav->topViewController()->title(), "About");
   nav->popViewController(false);
 
-  ASSERT_TRUE(Interaction::tap(cell("taxes")));
-  advance(0.35);
-  auto list = std::dynamic_pointer_cast<FormOptionsViewController>(nav->topViewController());
+  auto list = openOptions("taxes");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->title(), "Taxes");
   // Nothing is stored under taxes yet, so no option is marked.
   EXPECT_FALSE(list->selectedIndex());
-  Interaction::layout();
   // Row 1 is "Gross". The tap alone stores the index, reports the change and returns to the form:
   // the test pops nothing itself.
   list->tableView()->tapRow({0, 1});
@@ -262,6 +297,85 @@
   Application::shared().setCanOpenScheme("https", true);
   ASSERT_TRUE(Interaction::tap(cell("help")));
   EXPECT_THAT(Application::shared().openedURLs(), ::testing::ElementsAre("https://help.example.com/merchants"));
+}
+
+TEST_P(FormBuilderTest, SavedValuesShowWhenThePageOpens) {
+  auto saved = std::make_shared<StoredSettingsForm>();
+  showForm(saved);
+  ASSERT_TRUE(cell("location"));
+  EXPECT_EQ(screen->formController()->textFieldForField("location")->text(), "Dock 9");
+  ASSERT_TRUE(cell("notifications"));
+  EXPECT_TRUE(screen->formController()->switchForField("notifications")->isOn());
+  EXPECT_EQ(cell("taxes")->detailTextLabel()->text(), "Net");
+  // Showing a value is not an edit: nothing is written back and nobody is told.
+  EXPECT_TRUE(saved->written.empty());
+  EXPECT_TRUE(screen->changed.empty());
+  EXPECT_TRUE(screen->actions.empty());
+}
+
+TEST_P(FormBuilderTest, EditsReplaceSavedValuesInAModelThatKeepsThem) {
+  auto saved = std::make_shared<StoredSettingsForm>();
+  showForm(saved);
+  ASSERT_TRUE(cell("location"));
+  auto entry = screen->formController()->textFieldForField("location");
+  ASSERT_TRUE(Interaction::tap(entry));
+  // The tap may leave the caret anywhere in the saved text; with all of it selected, typing
+  // replaces it.
+  entry->selectAll();
+  ASSERT_TRUE(Interaction::type("Gate 12"));
+  Interaction::deleteBackward();
+  EXPECT_EQ(saved->values["location"], FormValue(std::string("Gate 1")));
+  EXPECT_THAT(saved->written, ::testing::Contains("location"));
+  Interaction::pressReturn();
+  advance(0);
+  EXPECT_THAT(screen->actions, ::testing::ElementsAre("reloadForm:location"));
+  EXPECT_EQ(screen->formController()->textFieldForField("location")->text(), "Gate 1");
+
+  // Saved as on, so the tap turns it off, and false is stored as a value of its own.
+  ASSERT_TRUE(cell("notifications"));
+  ASSERT_TRUE(Interaction::tap(screen->formController()->switchForField("notifications")));
+  EXPECT_EQ(saved->values["notifications"], FormValue(false));
+  EXPECT_FALSE(screen->formController()->switchForField("notifications")->isOn());
+  EXPECT_THAT(screen->changed, ::testing::Contains("notifications"));
+}
+
+TEST_P(FormBuilderTest, OptionListFollowsTheSavedChoice) {
+  auto saved = std::make_shared<StoredSettingsForm>();
+  showForm(saved);
+  auto list = openOptions("taxes");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->selectedIndex(), std::optional<int>(0));
+  list->tableView()->tapRow({0, 1});
+  advance(0.35);
+  EXPECT_EQ(nav->topViewController(), screen);
+  EXPECT_EQ(saved->values["taxes"], FormValue(1));
+  EXPECT_EQ(cell("taxes")->detailTextLabel()->text(), "Gross");
+
+  list = openOptions("taxes");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->selectedIndex(), std::optional<int>(1));
+  // An index saved when there were more options points at none of these two.
+  saved->values["taxes"] = FormValue(7);
+  EXPECT_FALSE(list->selectedIndex());
+}
+
+TEST_P(FormBuilderTest, ValuesSetThroughTheControllerAreStoredReportedAndShown) {
+  auto controller = screen->formController();
+  controller->setValue("location", FormValue(std::string("Dock 7")));
+  controller->setValue("notifications", FormValue(true));
+  controller->setValue("taxes", FormValue(1));
+  advance(0);
+  EXPECT_EQ(form->valueForKey("location"), FormValue(std::string("Dock 7")));
+  EXPECT_EQ(form->valueForKey("notifications"), FormValue(true));
+  EXPECT_EQ(form->valueForKey("taxes"), FormValue(1));
+  for (const char* key : {"location", "notifications", "taxes"}) {
+    EXPECT_THAT(screen->changed, ::testing::Contains(key));
+  }
+  ASSERT_TRUE(cell("location"));
+  EXPECT_EQ(controller->textFieldForField("location")->text(), "Dock 7");
+  ASSERT_TRUE(cell("notifications"));
+  EXPECT_TRUE(controller->switchForField("notifications")->isOn());
+  EXPECT_EQ(cell("taxes")->detailTextLabel()->text(), "Gross");
 }
 
 TEST_P(FormBuilderTest, ReloadingTheFormShowsFieldsTheModelNowLists) {
